The status window of the selected organism shows its figures only as drawn text, so anyone who wants to keep them or compare two organisms has to type them out by hand. Let the user right-click the window and choose Copy to put what it shows on the clipboard as plain text. The text should start with the window's title and keep figures that share a row on one row. It should leave out the padding at the ends of the texts and the dots that lie under the body. Copy should be unavailable while the window has no figures.

The window keeps whatever SetLines hands it and draws it, and that is all it does with the figures. The constructor sets window attributes and then places the window. Nothing there offers the user anything on a right click, and drawn text cannot be selected as it could be in a label or an edit control. Someone who wants to note an organism's metabolism and body has to retype them from the screen.

The window already holds everything a copy needs. The lines member has the texts with their corners, and the title names the organism, because the shell sets the caption from StatusCaption. So I copy from the window's own data and do not ask the world again. Calling StatusLines at that moment would break the separation that the opening comment describes, and it could put figures on the clipboard that differ from those on screen. That comment says the window only keeps the lines and draws them, so it has to mention copying as well.

For the menu I use a QAction on the widget with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas an action connected to a lambda fits inside the constructor. The lambda can read the private lines because it is written in a member function. The set-up has to come before the closeUp test, since that branch finishes the placement by itself and returns. If the set-up came after it, a window placed over the close-up would have no menu.

I deliberately give the action no keyboard shortcut. This is a Qt::Tool window with a parent frame, and Qt keeps the parent's shortcuts working while such a window is active. If the frame has its own Ctrl+C, which would have to be checked, the two would be ambiguous and neither would fire. The menu entry avoids that question.

Joining the texts with newlines in their stored order would give a poor result. Metab and Energy would land on separate rows although they are drawn side by side, and the run of BODY_DOTS dots would appear as a row of its own above the body that is drawn over it. PlainText therefore uses the positions. A text with the same y as the last one written follows it after a tab, and a different y starts a new row. A text whose successor has the same x and y is skipped, because the successor is drawn over it. Spaces at the end are dropped, and a text made only of spaces becomes empty, because find_last_not_of returns npos and adding one to that gives zero.

Take a window titled "Bella" with "Metab: 9000   " at (5, 5), "Energy: 500  " at (150, 5), 73 dots at (5, 130) and "337<0>2  " at (5, 130). Today a right click on it leaves the clipboard as it was. With Copy, the clipboard holds three rows: "Bella", then "Metab: 9000" and "Energy: 500" separated by a tab, then "337<0>2". If the body is an empty string, the dots are still skipped and the last row is empty, which is a fair rendering of a missing body.

A window that has not yet been given lines must not overwrite the clipboard with a bare title. The action therefore starts disabled, and SetLines sets its state from whether the new list is empty. I do this in SetLines rather than testing inside the lambda, so that the user sees a greyed entry instead of one that silently does nothing. The loop over actions() reaches the action without a new member, and Copy is the only action the constructor adds. SetLines still stores the list and calls update() as before, so its callers need no change.

PlainText is local to this file, so a test should go through the widget. It should check that the single action is disabled after construction and after SetLines with an empty vector, and enabled once there are lines. It should then trigger the action and compare the clipboard with the exact text of the example above, which covers the title, the tab, the trimmed ends and the skipped dots. One case should construct the window with a close-up and another without, because the two take different paths after the menu is set up.

@@ -1,11 +1,15 @@
 /*
  * Turns the watched organism's figures into placed texts and shows them in a tool window.
  * StatusLines and StatusCaption read the world and return plain data, while the window only keeps
- * the lines given to SetLines and draws them. Painting therefore never touches the world, and the
- * figures stay as they were until SetLines is called again.
+ * the lines given to SetLines, draws them and copies them to the clipboard on request. Painting and
+ * copying therefore never touch the world, and the figures stay as they were until SetLines is
+ * called again.
  */
 #include "app/statuswin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
 
@@ -21,6 +25,24 @@
 constexpr int TOOL_BAR_ROOM = 32;
 constexpr int BODY_DOTS = 73;
 constexpr unsigned char BODY_TEXT_CHARS = 100;
+
+// The lines as text to paste elsewhere: texts at the same height share a row, with a tab between
+// them, and the spaces that pad the end of a text are left out.
+std::string PlainText(const std::vector<TStatusLine>& lines) {
+  std::string text;
+  const TStatusLine* written = nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TStatusLine& line = lines[i];
+    // A text at the same corner as the next one is only its background, as the dots are for the
+    // body.
+    if (i + 1 < lines.size() && lines[i + 1].x == line.x && lines[i + 1].y == line.y) continue;
+    if (written) text += written->y == line.y ? '\t' : '\n';
+    // For a text of spaces alone, npos + 1 is 0 and nothing is appended.
+    text.append(line.text, 0, line.text.find_last_not_of(' ') + 1);
+    written = &line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +105,15 @@
   // Qt no longer clears the background before a paint, so paintEvent has to fill the whole window
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The menu of a right click. It is set up before the window is placed, since placing it over the
+  // close-up returns early. Without lines there is nothing to copy: SetLines enables the action.
+  auto* copy = new QAction("Copy", this);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(windowTitle() + '\n' + QString::fromStdString(PlainText(lines)));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   if (closeUp) {
     // Not shown yet, this window has no frame of the window manager's to measure: it takes the
     // close-up's client corner, so that the two frames line up.
@@ -102,6 +133,8 @@
   // update() only schedules a paint, so several calls before the event loop runs can end in a
   // single repaint.
   lines = std::move(newLines);
+  // Copy is the window's only action.
+  for (QAction* action : actions()) action->setEnabled(!lines.empty());
   update();
 }
 
